SparseImage should stay sparse wherever its content is zero. Today, writing zeros to an untouched area stores full 4096-byte blocks, which then also go into the saved file, and a block overwritten with zeros is never released. Reading a range goes byte by byte even across holes. Shrinking into the middle of a block leaves the old bytes there, so they come back when the image grows again. Zeros should take no block storage, range reads should skip holes, and bytes cut off by a shrink should read as 0 afterwards. Image sizes and saved contents must otherwise stay the same.

The class treats a missing block as 4096 zero bytes, but it uses that rule only for blocks that no write has touched. As soon as write reaches a block, blocks_[at / kBlock] creates the entry and assign fills it with kBlock zeros, whatever the incoming bytes are. An image is therefore sparse by write history and not by content. For volume builders, which probably clear whole tables before filling in a few entries, that difference can matter.

The cost shows up in memory and in the saved file. Writing 1 MiB of zeros at offset 0 of an empty image creates 256 blocks that carry no information. Since save writes the stored blocks at their offsets, those zeros go to disk as well, where a gap would read back the same. Under the new code the same call stores nothing and still sets size_ to 1048576, because the size check after the loop does not depend on whether a block was created.

The shrink case is a correctness problem with the same root. resize erases blocks from index ceil(size/4096) upwards, which is right for whole blocks but leaves the last kept block intact past the new end. Take an image of 8192 bytes with 0x55 at offset 6000, which lies in block 1. After resize(5000), block 1 stays, because bytes 4096 to 4999 belong to it. After a further resize(8192), a read at 6000 gives 0x55 again. The header promises that bytes past a shrunken end are dropped, so this should be 0.

With the new code, resize(5000) computes 5000 % 4096 = 904 and clears the 3192 bytes from position 904 to the end of block 1. If nothing else is in that block, it goes away entirely. Growing back to 8192 then finds a hole, and offset 6000 reads as 0. When the new size is a multiple of 4096 there is no partial block, so the clearing step is skipped. When the image grows within its last block, the tail is already zero, and clearing it again does no harm. A side effect is that byte_at also gives 0 for an offset just past a shrunken end, where it could still return the old byte before.

Both write and resize need the same operation: zero a part of one block, and forget the block if nothing is left in it. I put that in a file-local function, clear_in_block, which takes the block map as an argument. A private member would be the more usual form, but it would need a declaration in the header, and this does not justify touching the interface. A second local function, all_zero, answers the question for a piece of input as well as for a whole block.

In write, I test the piece and not the whole block on every call. A piece with any non-zero byte cannot leave its block empty, so that path only creates the block if needed and copies. The full block is scanned only after a zero piece has landed in a stored block, and the scan stops at the first non-zero byte. The small writers would otherwise pay for a scan of up to 4096 bytes on each call, and the builders make many such calls, often with non-zero fields.

I also considered leaving write alone and filtering zero blocks in save. That would make the file sparse, but the memory would still be taken while the image is being built, and the stale tail after a shrink would remain. Keeping the map itself free of zero blocks settles memory and disk in one place, and save needs no new logic. Only its comment about the final blocks has to change, because an image can now end without a stored block even though zeros were written there.

The range read has the matching weakness. It calls byte_at and push_back once per byte, and byte_at probably does a map lookup each time, so a long hole costs as much as real data. The new version allocates the result filled with zeros, starts at lower_bound(offset / kBlock) and copies only the overlap with each stored block. Holes need no visit because the result already holds 0 there.

The clipping at size_ has to stay exact. For an image of 4096 bytes, read(4090, 10) stops today when offset + i reaches 4096 and returns 6 bytes. The new code takes the smaller of length and size_ - offset, which is 6, so end is 4096 and block 1 is not considered. An offset at or past size_ returns an empty vector before the subtraction, which would otherwise wrap around. A length of 0 also gives an empty vector.

Tests should pin the shrink and regrow case with the 0x55 byte, and a surviving byte below 5000 in the same block. They should also overwrite part of a block with zeros and check that its other bytes remain, then write zeros past the end and check that size() grows. A read that spans a stored block, a hole and another stored block covers the copy offsets. The number of stored blocks is private, so the saving itself cannot be asserted portably, but a saved image with a zero-filled end should still have exactly size() bytes.

@@ -1,9 +1,10 @@
 /*
- * Keeps a disk image as a logical size plus a map from block index to 4096-byte blocks. A block is
- * created zero-filled on its first write, and reads give 0 for blocks never written. Writes are
- * split at block boundaries and may grow the size, while resize drops whole blocks past the new
- * end. save writes only the stored blocks at their offsets and then sets the file length to the
- * logical size.
+ * Keeps a disk image as a logical size plus a map from block index to 4096-byte blocks. Only blocks
+ * with a non-zero byte are stored: a block is created on the first write that puts one there, and
+ * dropped when zeros overwrite the last one. Reads give 0 for blocks that are not stored. Writes are
+ * split at block boundaries and may grow the size, while resize drops everything past the new end,
+ * so stored bytes past the logical size are always 0. save writes only the stored blocks at their
+ * offsets and then sets the file length to the logical size.
  */
 #include "support/sparse_image.h"
 
@@ -14,22 +15,51 @@
 
 namespace kavel_test {
 
+namespace {
+
+using BlockMap = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Zeroes count bytes of one block and drops the block when nothing else is left in it. A block that
+// is not stored already reads as 0, so there is nothing to do for it.
+void clear_in_block(BlockMap& blocks, std::uint64_t index, std::size_t within, std::size_t count) {
+  const auto it = blocks.find(index);
+  if (it == blocks.end()) return;
+  std::fill_n(it->second.data() + within, count, std::uint8_t{0});
+  if (all_zero(it->second)) blocks.erase(it);
+}
+
+}  // namespace
+
 void SparseImage::resize(std::uint64_t size) {
   size_ = size;
   // Keeps blocks whose index is below ceil(size/4096): for a size of 5000, blocks 0 and 1 stay.
   blocks_.erase(blocks_.lower_bound((size + kBlock - 1) / kBlock), blocks_.end());
+  // The last kept block can reach past the new end. Its tail is cleared, so that growing the image
+  // again gives 0 there: for a size of 5000, block 1 keeps its first 904 bytes.
+  const std::size_t within = static_cast<std::size_t>(size % kBlock);
+  if (within != 0) clear_in_block(blocks_, size / kBlock, within, static_cast<std::size_t>(kBlock) - within);
 }
 
 void SparseImage::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  // Each pass copies up to the end of the current block. Writing 10 bytes at 4090 copies 6 into
-  // block 0 and 4 into block 1.
+  // Each pass handles the piece up to the end of the current block. Writing 10 bytes at 4090 puts 6
+  // into block 0 and 4 into block 1.
   for (std::size_t done = 0; done < bytes.size();) {
     const std::uint64_t at = offset + done;
-    auto& block = blocks_[at / kBlock];
-    if (block.empty()) block.assign(kBlock, 0);
     const std::size_t within = static_cast<std::size_t>(at % kBlock);
     const std::size_t n = std::min<std::size_t>(kBlock - within, bytes.size() - done);
-    std::copy_n(bytes.data() + done, n, block.data() + within);
+    const auto piece = bytes.subspan(done, n);
+    if (all_zero(piece)) {
+      // Zeros never create a block; they only clear what a stored one holds.
+      clear_in_block(blocks_, at / kBlock, within, n);
+    } else {
+      auto& block = blocks_[at / kBlock];
+      if (block.empty()) block.assign(kBlock, 0);
+      std::copy_n(piece.data(), n, block.data() + within);
+    }
     done += n;
   }
   // Only grows the size; a write that ends inside the image leaves it unchanged.
@@ -67,9 +97,19 @@
 }
 
 std::vector<std::uint8_t> SparseImage::read(std::uint64_t offset, std::size_t length) const {
-  std::vector<std::uint8_t> out;
-  // Reads byte by byte and stops at size_, so the result can be shorter than length.
-  for (std::size_t i = 0; i < length && offset + i < size_; ++i) out.push_back(byte_at(offset + i));
+  if (offset >= size_) return {};
+  // The range stops at size_, so the result can be shorter than length.
+  const std::uint64_t end = offset + std::min<std::uint64_t>(length, size_ - offset);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(end - offset), 0);
+  // Copies from the stored blocks that overlap the range; the holes between them are 0 already.
+  for (auto it = blocks_.lower_bound(offset / kBlock); it != blocks_.end(); ++it) {
+    const std::uint64_t start = it->first * kBlock;
+    if (start >= end) break;
+    const std::uint64_t from = std::max<std::uint64_t>(offset, start);
+    const std::uint64_t to = std::min<std::uint64_t>(end, start + kBlock);
+    std::copy_n(it->second.data() + (from - start), static_cast<std::size_t>(to - from),
+                out.data() + (from - offset));
+  }
   return out;
 }
 
@@ -90,7 +130,7 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   // Runs after the stream is closed by the inner scope. It makes the file exactly size_ bytes even
-  // when the final blocks were never written.
+  // when no block is stored at its end.
   std::filesystem::resize_file(path, size_);
 }
 
